oGBS_ZCC can show the bought leg, the sold leg, both side by side, or the sold strike, but it has no output for the collar as a position. A user who hedges the collar has to subtract one leg's figures from the other's in the sheet. Please let OutputFlag 4 return the held collar as a column of seven figures, the bought leg less the sold leg: value, delta, gamma, theta, vega, rho and phi. Flags 0 to 3 must keep their present results, and the out-of-range message must give the new upper limit.

The switch on OutputFlag answers four values. Flag 0 gives the table of both legs, flag 1 the single figure at kAloneFigure, and flags 2 and 3 one leg each through ShowLeg. Anything else reaches ShowFlagOutOfRange with kCollarFlagText. None of these results is the position a user actually holds after buying one option and selling the other. The module's contract states that each leg's figures are those of one option held long, and that the collar held is the bought group less the sold group, so the missing output is a plain subtraction of figures already in the record.

The user can do that subtraction in the sheet, but it is easy to get wrong. The sold leg's delta carries the sign of a long option, so someone who knows that leg is sold may add the two deltas instead of subtracting them. Someone who uses flags 2 and 3 in separate formulas also runs the collar pricing twice to obtain one net column. Giving the net figures a flag of their own settles the sign convention in one place.

I choose a new flag rather than a third column in the flag 0 table, because that table is two columns wide today and existing sheets may rely on its shape. Flag 4 is the next free value and currently returns only the error text, so no valid result changes. ShowLeg cannot serve as it stands, since it copies places of the record and does no arithmetic. A small helper beside it, which computes the differences and passes them to ShowColumn, fits the way the other flags work.

The strikes need a decision. Place 0 of each leg array is the strike, and the difference of two strikes is not a property of the position in the way that net delta is. I therefore start at the second place of each leg and show seven rows, from value to phi. The alternative is to keep eight rows with an empty first one, so that the column lines up with flags 2 and 3, but then the net value would no longer be at the top of its own column.

The subtraction is only right if the two leg arrays list the same figures in the same order. Today that holds: from the second place on, kBoughtLeg runs from 2 to 8 and kSoldLeg from 9 to 15. Until now nothing combined the legs arithmetically, so a slip in either array would merely have displayed a figure in the wrong row. Now it would produce a plausible but meaningless number. A compile-time check against Collar_BoughtValue and Collar_SoldValue costs nothing at run time and ties the pairing to the module's own names for those places.

Take a bought call with value 5.0 and delta 0.6, and a sold put with value 5.0 and delta -0.3. With OutputFlag 4 the present code shows the text saying the flag must be between 0 and 3. The new code shows 0 in the first row and 0.6 - (-0.3) = 0.9 in the second. The contract promises a net value of zero only to 1e-10 of the bought value, so the first row can hold a tiny residue, and I leave it unrounded. If either leg's figure is NaN, the difference is NaN too, and the frame shows #NUM! for a figure that is not finite.

The message has to say 4 instead of 3, which callers with a bad flag will notice. A test should pin seven rows for flag 4, each equal to the matching row of flag 2 less that of flag 3, with the value row compared to zero within a tolerance. It should also confirm that flags 5 and -1 give the updated text and that flags 0 to 3 are unchanged. The function's help page probably lists the flags, so whether it needs the new one still has to be checked.

@@ -1,6 +1,6 @@
 // The zero-cost collar on the generalised Black-Scholes model: oGBS's arguments, a record
-// of sixteen figures from the module, shown as one figure, one leg of eight, or both
-// legs side by side.
+// of sixteen figures from the module, shown as one figure, one leg of eight, both legs
+// side by side, or the collar held: seven figures, the bought leg less the sold leg.
 #include <limits>
 
 #include "VanillaFrontEnds.h"
@@ -19,13 +19,39 @@
 constexpr int32_t kSoldLeg[kLegFigures] = {1, 9, 10, 11, 12, 13, 14, 15};
 constexpr int32_t kAloneFigure = kSoldLeg[0];  // the sold strike, alone for flag 1
 
+// The collar held starts at the value: the strikes, first in each leg, are not netted.
+constexpr int32_t kFirstHeldPlace = 1;
+constexpr int32_t kHeldFigures = kLegFigures - kFirstHeldPlace;
+
+// True when both legs list the same figure in each place that the collar held subtracts.
+constexpr bool LegsPairUp() {
+  for (int32_t i = kFirstHeldPlace; i < kLegFigures; ++i) {
+    const int32_t bought = kBoughtLeg[i] - qvmod::vanilla::Collar_BoughtValue;
+    const int32_t sold = kSoldLeg[i] - qvmod::vanilla::Collar_SoldValue;
+    if (bought != sold) return false;
+  }
+  return true;
+}
+static_assert(LegsPairUp(), "the collar held subtracts like from like");
+
 constexpr char kCollarFlagText[] =
-    "Invalid value for OutputFlag parameter - use a value between 0 and 3, inclusive.";
+    "Invalid value for OutputFlag parameter - use a value between 0 and 4, inclusive.";
 
 void ShowLeg(CWorksheetCall& call, const CGBSCollarResults& record, const int32_t (&leg)[kLegFigures]) {
   double figures[kLegFigures];
   for (int32_t i = 0; i < kLegFigures; ++i) figures[i] = record.Figures[leg[i]];
   call.ShowColumn(figures, kLegFigures);
+}
+
+// Value, delta, gamma, theta, vega, rho and phi of the position: each leg's figures are
+// those of an option held long, so the sold leg's are taken off.
+void ShowHeldCollar(CWorksheetCall& call, const CGBSCollarResults& record) {
+  double figures[kHeldFigures];
+  for (int32_t i = 0; i < kHeldFigures; ++i) {
+    const int32_t place = kFirstHeldPlace + i;
+    figures[i] = record.Figures[kBoughtLeg[place]] - record.Figures[kSoldLeg[place]];
+  }
+  call.ShowColumn(figures, kHeldFigures);
 }
 
 }  // namespace
@@ -53,6 +79,7 @@
       case 1: call.ShowFigure(record->Figures[kAloneFigure]); break;
       case 2: ShowLeg(call, *record, kBoughtLeg); break;
       case 3: ShowLeg(call, *record, kSoldLeg); break;
+      case 4: ShowHeldCollar(call, *record); break;
       default: ShowFlagOutOfRange(call, kCollarFlagText);
     }
   });
